Some wrong demo options are accepted without a word: `--demo-model` without `--demo` opens the ordinary window, and a fault fraction of `nan` passes the range check. Both should be refused with a message and exit code 2, so that a mistyped command line is noticed.

Two kinds of wrong input get past the checks on the demo options. The misuse check runs only over `faultOptions`, and `demoModel` is not a row of that table. `--delay 50` without `--demo` therefore exits with 2, but `--demo-model 2x4` without `--demo` passes the loop, skips the demo branch and has no effect at all. Someone who forgets `--demo` gets a window with no simulated processor behind it and no hint why. The second gap is the fraction test `!ok || v < 0 || v > 1`. `QString::toDouble` accepts the text `nan` and sets `ok` to true, and both comparisons are false for a NaN, so the value is stored in `faults`. The simulator's random source never fires for a probability that is not above 0, so the requested fault probably just never happens.

For the model, I add a separate check after the loop instead of putting `demoModel` into the table. The table's rows are faults with a target in `SimFaultConfig`, and a null `fraction` already means the delay, so a model row would be parsed as milliseconds. Placing the check after the loop also keeps the present message when a fault option and the model are both given without `--demo`. `isSet` reports only options that were passed on the command line, so the model's default value does not trigger the refusal in a plain start.

For the fraction, I state the accepted range positively and negate it: `!(v >= 0 && v <= 1)`. A NaN fails that range, so no separate NaN test is needed. The boundaries do not move: 0 and 1 are still accepted, and `1.5` is still refused. The millisecond branch needs no counterpart, because it parses with `toInt`, which yields no NaN.

With the new lines, `--demo-model 2x4` alone prints that `--demo-model` works only with `--demo` and returns 2, while `--demo --demo-model 2x4` goes on to `ParseSimModel` as before. `--demo --drop-frames nan` prints the existing message about a fraction from 0 to 1, quoting `nan`, and returns 2. A test should pin down those exit codes, along with fractions 0 and 1 being accepted and a start without any options not being refused.

@@ -127,14 +127,20 @@
         return ok ? 0 : 1;
     }
 
-    // The misuse check comes before the demo branch, so "--delay 50" without --demo exits with 2
-    // and nothing is started.
+    // The misuse check comes before the demo branch, so "--delay 50" or "--demo-model 2x4" without
+    // --demo exits with 2 and nothing is started.
     for (const FaultOption& f : faultOptions) {
         if (parser.isSet(f.option) && !parser.isSet(demo)) {
             std::fprintf(stderr, "velmar: --%s works only with --demo\n",
                          qPrintable(f.option.names().constFirst()));
             return 2;
         }
+    }
+    // isSet is false while the model is only the option's default, so a plain start passes.
+    if (parser.isSet(demoModel) && !parser.isSet(demo)) {
+        std::fprintf(stderr, "velmar: --%s works only with --demo\n",
+                     qPrintable(demoModel.names().constFirst()));
+        return 2;
     }
 
     if (parser.isSet(demo)) {
@@ -150,11 +156,13 @@
             const QString text = parser.value(f.option);
             bool ok = false;
             // A fraction must parse as a number within 0 to 1 inclusive. For example "0.25" sets
-            // dropFrames to 0.25, while "1.5" or "abc" exits with 2.
+            // dropFrames to 0.25, while "1.5", "abc" or "nan" exits with 2.
             const double v = text.toDouble(&ok);
             const QString name = f.option.names().constFirst();
             if (f.fraction) {
-                if (!ok || v < 0 || v > 1) {
+                // toDouble accepts "nan", and every comparison with a NaN is false. The range is
+                // therefore tested as what is allowed, so that a NaN falls outside it.
+                if (!ok || !(v >= 0 && v <= 1)) {
                     std::fprintf(stderr, "velmar: --%s: expected a fraction from 0 to 1, got '%s'\n",
                                  qPrintable(name), qPrintable(text));
                     return 2;
